A noise layer whose two sides hold the same block still runs its colour tilt twice, once per side, with the same outcome. A stereo layer whose filter frequency holds still for the block runs its two filters one after the other, and its tilt finishes the left side before starting the right. Both cost audio-thread time in every sounding block. A mono layer's tilt should be computed once while its two sides agree. A stereo layer's sides should be processed together in the tilt and, with a still frequency, in the filter. Output must stay bit for bit the same.

The goal is to spend less work on the two sides of a noise layer without changing a sample. The present code already treats a mono layer well in one place: filter_layer compares the two blocks with same_block and hands them to run_sides, which runs the left filter alone and copies its block when the pair is shared. The stages after the filter do not benefit from this. colour_tilt always loops over both sides, whatever the blocks hold.

The cause is that what filter_layer knows gets lost. It computes mono as a local variable, run_sides keeps it up to date, and then the function returns void. add_wire_and_tilt therefore receives two blocks with no hint that they are equal. I want filter_layer to return that fact and add_wire_and_tilt to take it as a parameter, so that the tilt can act on it.

Equal blocks alone are not enough to run the tilt once. The one-pole filter has a memory per side, and the two memories can differ after a stereo passage. Take colour 25, so t is 0.25 and the coefficient is 2 * 0.25 * 0.98 + 0.02 = 0.51. If the memories are 0.2 and 0 and both sides receive a first sample of 0, the left side gives 0.2 - 0.51 * 0.2 = 0.098 and the right side gives 0. Copying left to right would be wrong here, so the shortcut has to check the two memories as well.

For that check I compare the two memories bit for bit, using same_block on one-element spans. A float comparison would treat +0 and -0 as equal, and the requirement is exact bits. When the blocks and the memories agree, one pass over the left side is sufficient: the right block is a copy, and the right memory takes the left one's value. Neither side is ever stale, so a later stereo block can start directly from both memories.

The filters use a shared flag for the same purpose, and I considered one for the tilt. It would need a new member in the voice for each layer, plus a rule for when the right memory is stale. The tilt memory is only two floats, so comparing them costs almost nothing and needs no extra state. That keeps the change local to these functions.

With the shortcut in place, colour 75 shows the ordinary mono case. Here t is 0.75 and the coefficient is 0.25 * 2 * 0.299 + 0.001 = 0.1505. With both memories at 0 and a first sample of 1 on each side, the low-pass reaches 0.1505 and the output is 0.8495 on both sides. Today that takes 64 recursion steps per side, so 128 for the block. Afterwards it takes 64 steps and a copy, and the values are identical.

When the sides do differ, the tilt can still be cheaper. Each step of the recursion depends on the one before it, so a loop over one side mostly waits on its own feedback. The two sides do not depend on each other, so advancing both in the same loop lets the processor overlap them. The arithmetic for each sample stays the same: the memory moves by the coefficient times the difference, and the output is either the memory or the sample minus the memory. flush is still applied once per side, after the block.

The dark and bright branches currently contain the same loop twice, with a different last line. Adding a one-side form and a two-side form to each would make four loops. I prefer one small per-sample function with a compile-time switch for the darker half, used by both forms. colour_tilt then only clamps the colour, returns early near the middle as it does now, and picks the coefficient with the formulas it already has.

The filter has the same weakness for stereo layers. With a still frequency, the lambda given to run_sides follows the cutoff, runs process_block and scales, first for one side and then for the other. AdvancedFilter::process_together promises the results of process_block bit for bit and runs plain state-variable filters side by side. run_sides also has a form that takes a separate function for sides that differ. Together they fit this case, and a filter model that is not plain simply runs in turn inside process_together.

A varying frequency is different, because follow_cutoff_resonance may recompute the coefficients at any sample. process_together works on whole blocks with settled coefficients, so it cannot serve that path. I keep its per-sample loop exactly as it is and give it its own early branch. The still path then reads on its own, with one function for a side that stands for both and one for two separate sides.

The multiplication by gain and envelope would now appear in several places: for the mono layer finished later, for the single side and for each side of the pair. I put it in one helper that scales a block, and scale_mono_layer uses it too. The expression stays block[i] *= gain * envelope[i], so the order of the multiplications, and therefore the rounding, does not change.

The snare wires end the mono case. SnareWire makes its right line slightly longer than the left, so equal input normally leaves as two different blocks. After wire.process runs, I therefore set mono to false and let the tilt take the two-side loop. If the wires happen to leave the sides equal, for instance because their lines are not allocated, that loop still gives the right result and merely does more work than it must. At a wire_mix of 0.001 or less, the wires are skipped and the flag stands.

Layer 1 needs some care because its work is split between start_noise_layers and finish_noise_layers. A pending filter means the layer was mono and deferred, and scale_mono_layer has just copied left to right, so mono is true there. In the other case, the return value of filter_layer belongs to a call that has already ended, and carrying it over would need a new member. One more same_block over 64 samples is cheap, so finish_noise_layers asks again. Layer 2 runs completely in one function and uses the returned value directly.

Tests should pin equality against a plain per-side reference, compared by bits. Useful cases are a mono layer at colours 25, 50 and 75, a stereo layer at the same colours, and a layer that switches from stereo to mono while its tilt memories still differ, since that is where a careless copy would show. A stereo layer with a still filter frequency should be covered with a plain model and with a driven one, as should a mono layer with wires mixed in. Timing is worth measuring too, but I would not assert it.

@@ -1,6 +1,8 @@
 // The two stereo noise layers of a block: generator or plucked strings, the
 // layer's filter pair, velocity, level and envelope, snare wires and the
-// colour tilt. Audio thread.
+// colour tilt. While a layer's two sides hold the same block, its filter and
+// tilt are worked out once, on the left side; sides that differ run together
+// where the stage allows it. Audio thread.
 
 #include <algorithm>
 #include <cmath>
@@ -18,56 +20,79 @@
 
 using NoiseBlock = std::span<float, VOICE_BLOCK>;
 
+// One sample of the colour tilt: the one-pole low-pass `s` moves towards x;
+// the darker half of the range plays it, the brighter half what it leaves.
+template <bool DARKER>
+float tilt_sample(float x, float& s, float coefficient) {
+    s += coefficient * (x - s);
+    return DARKER ? s : x - s;
+}
+
+// The tilt over both sides. `mono`: the two blocks are the same. When their
+// memories are too, bit for bit, the left side stands for both.
+template <bool DARKER>
+void tilt_sides(NoiseBlock left, NoiseBlock right, bool mono, float coefficient,
+                std::array<float, 2>& state) {
+    float l = state[0];
+    if (mono && same_block({&state[0], 1}, {&state[1], 1})) {
+        for (float& x : left) x = tilt_sample<DARKER>(x, l, coefficient);
+        std::copy(left.begin(), left.end(), right.begin());
+        state[0] = flush(l);
+        state[1] = state[0];
+        return;
+    }
+    // One loop for both: each side waits on its own feedback only, so the
+    // two recursions overlap.
+    float r = state[1];
+    for (std::size_t i = 0; i < VOICE_BLOCK; ++i) {
+        left[i] = tilt_sample<DARKER>(left[i], l, coefficient);
+        right[i] = tilt_sample<DARKER>(right[i], r, coefficient);
+    }
+    state[0] = flush(l);
+    state[1] = flush(r);
+}
+
 // Colour 0 is darkest, 50 neutral, 100 brightest: a gentle one-pole low-pass
 // below the middle, a one-pole high-pass above it.
-void colour_tilt(NoiseBlock left, NoiseBlock right, float colour, std::array<float, 2>& state) {
+void colour_tilt(NoiseBlock left, NoiseBlock right, bool mono, float colour, std::array<float, 2>& state) {
     const float t = std::clamp(colour / 100.f, 0.f, 1.f);
     if (!(std::fabs(t - 0.5f) >= 0.01f)) return;
-    NoiseBlock sides[2] = {left, right};
-    if (t < 0.5f) {
-        const float a = 2.f * t * 0.98f + 0.02f;
-        for (std::size_t side = 0; side < 2; ++side) {
-            float s = state[side];
-            for (float& x : sides[side]) {
-                s += a * (x - s);
-                x = s;
-            }
-            state[side] = flush(s);
-        }
-    } else {
-        const float b = (t - 0.5f) * 2.f * 0.299f + 0.001f;
-        for (std::size_t side = 0; side < 2; ++side) {
-            float s = state[side];
-            for (float& x : sides[side]) {
-                s += b * (x - s);
-                x -= s;
-            }
-            state[side] = flush(s);
-        }
-    }
+    if (t < 0.5f)
+        tilt_sides<true>(left, right, mono, 2.f * t * 0.98f + 0.02f, state);
+    else
+        tilt_sides<false>(left, right, mono, (t - 0.5f) * 2.f * 0.299f + 0.001f, state);
 }
 
 // The end of a layer: snare wires (when mixed in) and the colour tilt.
+// `mono`: the two blocks are the same as they come in.
 void add_wire_and_tilt(SnareWire& wire, const NoiseVoiceParams& layer, std::array<float, 2>& tilt_state,
-                       NoiseBlock left, NoiseBlock right) {
-    if (layer.wire_mix > 0.001f)
+                       bool mono, NoiseBlock left, NoiseBlock right) {
+    if (layer.wire_mix > 0.001f) {
         wire.process(left, right, layer.wire_tune, layer.wire_tension, layer.wire_damping, layer.wire_mix);
-    colour_tilt(left, right, layer.noise_color, tilt_state);
+        mono = false;  // the right side's wire is longer
+    }
+    colour_tilt(left, right, mono, layer.noise_color, tilt_state);
+}
+
+// Velocity and level (`gain`) and the envelope on one side's block.
+void scale_side(std::span<float> block, std::span<const float, VOICE_BLOCK> envelope, float gain) {
+    for (std::size_t i = 0; i < VOICE_BLOCK; ++i) block[i] *= gain * envelope[i];
 }
 
 // Velocity, level and envelope scale a mono layer's filtered left side,
 // which the right side then takes.
 void scale_mono_layer(NoiseBlock left, NoiseBlock right, std::span<const float, VOICE_BLOCK> envelope,
                       float gain) {
-    for (std::size_t i = 0; i < VOICE_BLOCK; ++i) left[i] *= gain * envelope[i];
+    scale_side(left, envelope, gain);
     std::copy(left.begin(), left.end(), right.begin());
 }
 
 // The layer's filter pair follows its (modulated) frequency and Q, then
 // velocity, level and envelope scale the result. Given `defer`, a mono layer
 // with a still frequency only has its left filter set and named there, to
-// run before scale_mono_layer finishes the layer.
-void filter_layer(NoiseBlock left, NoiseBlock right, AdvancedFilter& filter_l, AdvancedFilter& filter_r,
+// run before scale_mono_layer finishes the layer. Returns whether the two
+// sides hold the same block once the layer is filtered and scaled.
+bool filter_layer(NoiseBlock left, NoiseBlock right, AdvancedFilter& filter_l, AdvancedFilter& filter_r,
                   bool& shared, const ModLane& frequency, float q, float sample_rate,
                   std::span<const float, VOICE_BLOCK> envelope, float gain, FilterBlock* defer = nullptr) {
     const float resonance = noise_filter_resonance(q);
@@ -79,21 +104,35 @@
     if (defer != nullptr && shared && mono && !frequency.varies) {
         follow_cutoff_resonance(filter_l, cutoff(0), resonance);
         *defer = {&filter_l, left.data()};
-        return;
-    }
-    run_sides(filter_l, filter_r, shared, mono, left, right, [&](AdvancedFilter& f, std::span<float> block) {
-        // A frequency that holds still for the block is followed once, which is the same.
-        if (frequency.varies) {
+        return true;
+    }
+    if (frequency.varies) {
+        run_sides(filter_l, filter_r, shared, mono, left, right, [&](AdvancedFilter& f, std::span<float> block) {
             for (std::size_t i = 0; i < VOICE_BLOCK; ++i) {
                 follow_cutoff_resonance(f, cutoff(i), resonance);
                 block[i] = f.process(block[i]) * (gain * envelope[i]);
             }
-        } else {
-            follow_cutoff_resonance(f, cutoff(0), resonance);
-            f.process_block(block.data(), VOICE_BLOCK);
-            for (std::size_t i = 0; i < VOICE_BLOCK; ++i) block[i] *= gain * envelope[i];
-        }
-    });
+        });
+        return mono;
+    }
+    // A frequency that holds still for the block is followed once, which is
+    // the same, and leaves two differing sides free to run side by side.
+    const auto run_one = [&](AdvancedFilter& f, std::span<float> block) {
+        follow_cutoff_resonance(f, cutoff(0), resonance);
+        f.process_block(block.data(), VOICE_BLOCK);
+        scale_side(block, envelope, gain);
+    };
+    const auto run_both = [&](AdvancedFilter& l, AdvancedFilter& r, std::span<float> block_l,
+                              std::span<float> block_r) {
+        follow_cutoff_resonance(l, cutoff(0), resonance);
+        follow_cutoff_resonance(r, cutoff(0), resonance);
+        const FilterBlock sides[2] = {{&l, block_l.data()}, {&r, block_r.data()}};
+        AdvancedFilter::process_together(sides, VOICE_BLOCK);
+        scale_side(block_l, envelope, gain);
+        scale_side(block_r, envelope, gain);
+    };
+    run_sides(filter_l, filter_r, shared, mono, left, right, run_one, run_both);
+    return mono;
 }
 
 // The layer's source: its generator, or its two plucked strings at the
@@ -143,12 +182,15 @@
                                 NoiseBlock n1l, NoiseBlock n1r, NoiseBlock n2l, NoiseBlock n2r) {
     const VoiceParams& p = params;
     const float velocity_gain = noise_velocity_gain(p, velocity);
-    if (work_.pending.filter != nullptr) {
+    bool mono1 = work_.pending.filter != nullptr;
+    if (mono1) {
         // Layer 1's filter has run over its left side.
         scale_mono_layer(n1l, n1r, noise_env_block, velocity_gain * p.noise.level);
         work_.pending = {};
-    }
-    add_wire_and_tilt(wire1, p.noise, noise1_tilt_state, n1l, n1r);
+    } else {
+        mono1 = same_block(n1l, n1r);
+    }
+    add_wire_and_tilt(wire1, p.noise, noise1_tilt_state, mono1, n1l, n1r);
 
     // Layer 2: no mutation pitch and no slice overrides reach it.
     if (!p.noise2.enable) {
@@ -167,9 +209,10 @@
     s2.rate_factor = pitch_ratio;
     render_noise_source(noise2, karplus2_l, karplus2_r, p.noise2, s2, n2l, n2r);
     configure_noise_filters(noise2_filter_l, noise2_filter_r, p.noise2, p.noise2.filter_model);
-    filter_layer(n2l, n2r, noise2_filter_l, noise2_filter_r, shared_.noise2_filter, mod.noise2_filter,
-                 mod.noise2_filter_q, sample_rate_, envelope2, velocity_gain * p.noise2.level);
-    add_wire_and_tilt(wire2, p.noise2, noise2_tilt_state, n2l, n2r);
+    const bool mono2 =
+        filter_layer(n2l, n2r, noise2_filter_l, noise2_filter_r, shared_.noise2_filter, mod.noise2_filter,
+                     mod.noise2_filter_q, sample_rate_, envelope2, velocity_gain * p.noise2.level);
+    add_wire_and_tilt(wire2, p.noise2, noise2_tilt_state, mono2, n2l, n2r);
 }
 
 }  // namespace varek
